The favourites tests for numbers that match no menu entry are too weak. The comment on the starting-score fallback promises that a near miss is not rounded to a neighbour. Its only near miss is 500, where rounding would also give game501. The rows with more sets than any fixed format use 3 legs, so they would miss a mapping that falls through to the 5-leg or 7-leg format. Please cover near misses around every game type, the leg counts next to the fixed leg formats, and unmatched set counts combined with 5 or 7 legs, including in the suggested name.

The starting-score rows claim more than they prove. The comment says a near miss is not rounded to a neighbour, and the row that stands for this is 500, expected to give game501. But 501 is both the fallback and the nearest type to 500, so a mapping that rounds and a mapping that falls back produce the same answer. The row passes either way.

The other fallback rows help only partly. A mapping that always picks the nearest type would turn 0 into game101, and the row for 0 would catch that. A mapping that tolerates a small difference, say one point, would leave 0, -301 and the largest qint64 alone and still turn 300 into game301. With the present rows such a fault goes unnoticed: 500 gives game501, as expected, and no row asks about 300. With a row for 300 that expects game501, the same fault fails at once.

I want these near misses to come from kAllGameTypes, one point below and one point above each startingScoreOf value. The loop just above already builds the exact-match rows from that list, so a type that joins the list gets its neighbours tested as well. Writing out ten literal scores would work too, but it would have to be kept in step by hand. The row for 500 survives under the same name, because it is the lower neighbour of 501. The two rows around 501 still cannot separate rounding from the fallback, and the comment should say so rather than repeat the old overstatement.

The match-format rows have a similar blind spot. "best of 7 sets" passes 3 legs and 4 sets, and "sets at the limit" passes 3 legs and kMax sets. Both expect customize. Three legs without sets is no fixed format either, so a mapping that finds no format for the sets and then goes on to look at the legs would still end at customize. The input 5 legs and 4 sets is the one that tells the difference: the faulty mapping answers firstTo5Legs, while the right answer is customize. The same goes for 7 legs, and for 0 legs, where the wrong answer would be continuous. I also pair 5 legs with kMax sets, since an implementation may well treat the extreme value on a separate path.

For legs without sets, the unmatched rows near the fixed formats are 4 and 1, next to the entries for 5 and 7. Nothing there asks about 6, which lies between the two formats, or 8, which lies just above. A comparison written as a range instead of an equality, for example anything from 5 up to 7, would slip through. Two plain rows settle it, and both expect customize.

The suggested name follows the same precedence, because sets should decide before legs do. The "custom 6 sets" row uses 2 legs, a number with no fixed leg format, so it says nothing about a name that prefers a known leg format over an unusual number of sets. With 4 sets to win, the sum 2 * 4 - 1 gives 7, so both 5 and 7 legs a set must yield "Ann vs. Bob (Best of 7 Sets)". The 7-leg case is useful in its own right, because a wrong "First to 7 Legs" contains the same number and is easy to misread.

All these expectations follow from the declared contract: matchFormatForTargets gives customize for anything no fixed format gives, and gameTypeForPresetScore gives game501 when no type matches. I therefore expect the new rows to pass against the program as it is, with no need to touch the mappings. I leave out negative sets combined with 5 legs. The contract probably covers that too, but it is a question about damaged stored data rather than about menu neighbours.

Each case should be a row of its own instead of an extra comparison inside a slot, so that a failure names the exact numbers. The existing rows for 0, -301 and the largest value stay useful as the far end of the fallback, and their expectations do not move. The generated row names contain the score, which keeps them distinct from those three and from the type names used for the exact matches.

@@ -93,6 +93,14 @@
     QTest::newRow("custom 6 sets")
         << QStringLiteral("Ann") << QStringLiteral("Bob") << qint64(101) << qint64(2) << qint64(6)
         << false << QStringLiteral("Ann vs. Bob (Best of 11 Sets)");
+    // 5 and 7 legs have a fixed format of their own, but only without sets: here the 4 sets to
+    // win must still decide, 2 * 4 - 1 = 7.
+    QTest::newRow("custom 4 sets, 5 legs a set")
+        << QStringLiteral("Ann") << QStringLiteral("Bob") << qint64(501) << qint64(5) << qint64(4)
+        << false << QStringLiteral("Ann vs. Bob (Best of 7 Sets)");
+    QTest::newRow("custom 4 sets, 7 legs a set")
+        << QStringLiteral("Ann") << QStringLiteral("Bob") << qint64(501) << qint64(7) << qint64(4)
+        << false << QStringLiteral("Ann vs. Bob (Best of 7 Sets)");
     // Leading blanks, quotes and brackets must come through without trimming or escaping.
     QTest::newRow("names kept as typed")
         << QStringLiteral("  Zoë \"Z\"") << QStringLiteral("O'Neil (jr)") << qint64(501)
@@ -182,6 +190,9 @@
     QTest::newRow("first to 7") << qint64(7) << qint64(0) << MatchFormatOptions::firstTo7Legs;
     QTest::newRow("first to 4") << qint64(4) << qint64(0) << MatchFormatOptions::customize;
     QTest::newRow("first to 1") << qint64(1) << qint64(0) << MatchFormatOptions::customize;
+    // 6 lies between the two fixed leg formats and 8 just above them; neither may be taken in.
+    QTest::newRow("first to 6") << qint64(6) << qint64(0) << MatchFormatOptions::customize;
+    QTest::newRow("first to 8") << qint64(8) << qint64(0) << MatchFormatOptions::customize;
     // One set to win is "best of 1", two are "best of 3", three are "best of 5"; four and more
     // have no fixed format and give customize.
     QTest::newRow("best of 1 set") << qint64(3) << qint64(1) << MatchFormatOptions::bestOf1Set;
@@ -196,6 +207,16 @@
         << qint64(7) << qint64(1) << MatchFormatOptions::bestOf1Set;
     QTest::newRow("best of 7 sets") << qint64(3) << qint64(4) << MatchFormatOptions::customize;
     QTest::newRow("sets at the limit") << qint64(3) << kMax << MatchFormatOptions::customize;
+    // Without sets, 0, 5 and 7 legs each select a fixed format. When no format has the number of
+    // sets, the mapping must not go on to choose by the legs alone; 3 legs could not show that.
+    QTest::newRow("best of 7 sets, no legs")
+        << qint64(0) << qint64(4) << MatchFormatOptions::customize;
+    QTest::newRow("best of 7 sets, 5 legs a set")
+        << qint64(5) << qint64(4) << MatchFormatOptions::customize;
+    QTest::newRow("best of 7 sets, 7 legs a set")
+        << qint64(7) << qint64(4) << MatchFormatOptions::customize;
+    QTest::newRow("sets at the limit, 5 legs a set")
+        << qint64(5) << kMax << MatchFormatOptions::customize;
     QTest::newRow("legs at the limit") << kMax << qint64(0) << MatchFormatOptions::customize;
     // No menu gives negative targets; a stored favourite may still hold them.
     QTest::newRow("negative legs") << qint64(-5) << qint64(0) << MatchFormatOptions::customize;
@@ -233,9 +254,17 @@
         // startingScoreOf for each of them.
         QTest::newRow(qPrintable(valueName(type))) << startingScoreOf(type) << type;
     }
-    // A near miss is not rounded to a neighbour by some rule: scores that belong to no type give
-    // game501, negative and huge ones included.
-    QTest::newRow("500 falls back") << qint64(500) << GameTypeOptions::game501;
+    // Scores that belong to no type give game501. A near miss is not rounded to its neighbour:
+    // 300 must give game501, not game301. Only the two rows around 501 cannot tell rounding from
+    // the fallback, since both lead to game501 there.
+    for (GameTypeOptions type : kAllGameTypes) {
+        for (qint64 offset : {qint64(-1), qint64(1)}) {
+            const qint64 nearMiss = startingScoreOf(type) + offset;
+            QTest::newRow(qPrintable(QStringLiteral("%1 falls back").arg(nearMiss)))
+                << nearMiss << GameTypeOptions::game501;
+        }
+    }
+    // Scores far from every type fall back as well, negative and huge ones included.
     QTest::newRow("0 falls back") << qint64(0) << GameTypeOptions::game501;
     QTest::newRow("-301 falls back") << qint64(-301) << GameTypeOptions::game501;
     QTest::newRow("largest falls back")
